When a test of the run-time-bound barcode library fails, its output says too little about the cause. An export that does not resolve ends the whole test at the first such name, a picture that does not decode leaves no trace of what was drawn, a refused bar type goes unnoticed until the decoders disagree, and a wrong missing-library message is not shown. We want each of these failures to explain itself from the test output, so that a broken build can be diagnosed without rerunning under a debugger. Existing checks must stay as strict.

The export check loops over `names` and runs `EXPECT_NE(lib.resolve(name), nullptr) << name`. That form suggests that a missing export yields a null pointer and that the loop then moves on to the next name. `VostBCLibrary` does not work that way. Its `call` template does nothing but call the pointer that `resolve` returns, and it is documented to throw `BarcodeLibraryError` when the library or the name is missing, so the throw has to come from `resolve`. The `<< name` suffix is therefore never reached in the case it was written for.

Suppose the library lacks both `V1SetITFBearer` and `V1GetBarDensity`. With the present loop, the exception from the first of them leaves the test body, and nothing is learnt about the second. If I catch `BarcodeLibraryError` inside the loop and call `ADD_FAILURE()` with the name and `e.what()`, both names are reported in a single run. A name that resolves still goes through the same `EXPECT_NE`, so the check is no weaker.

I considered collecting the missing names in a vector and comparing it with an empty one. That would give one compact failure, but it would lose the text of each exception, which probably carries the reason from the dynamic loader. One failure per name is longer but more useful. The cost appears when the library itself is absent, because then every name in the list fails with much the same message. I accept that, since the cause is still plain from the first entry.

The decoding checks have a different gap. When `DecodeZbar` or `DecodeZxing` returns something other than the expected vector, googletest prints the two vectors. An empty vector can mean that nothing was drawn, that the bars were cropped, or that the symbol is complete but wrong. Those cases point to different parts of the program, and the present output does not tell them apart.

I want a short description of the picture in the failure message: its size, the number of black pixels, the box that encloses them, and the number of bars on the middle row of that box. `test::Gray` already has `black(x, y)`, which treats values below 128 as black, so the description needs no second threshold of its own. Saving the failed picture to a file is the obvious alternative, but it leaves files behind and does not help someone who has only the log. A few numbers in the message are enough to choose where to look first.

Two inputs show the effect. If `V1DrawImage` returned 0 but painted nothing on the white 600 by 300 image, the present output would hold only the mismatched vectors, whereas the new output also says "600x300 picture, no black pixels". For a small picture 6 pixels wide and 2 high, with columns 1, 2 and 4 black on both rows, the description reads "6x2 picture, 6 black pixels in x 1..4, y 0..1, 2 bars on row 0". Columns 1 and 2 count as one bar because a bar is counted only where a black pixel starts a run.

The edge cases are in the empty picture. With no black pixel there is no box, so the description has to return before it computes a middle row. A picture of size 0 by 0 takes the same path, because neither loop runs. Looking at the pixel to the left of the first column must also be avoided, and testing `x == left` before reading `x - 1` takes care of that. For the bitmap file I describe the padded picture, because that is what zbar receives, so its size includes the margin of 30 pixels on each side.

In the painter test the result of `V1SetBarType` is thrown away. The interface returns 0 on success and a negative code otherwise, so a refusal of type 10 is information that the test has and ignores. The instance would then probably keep its default symbology, and the failure would surface much later as a strange decoded text. Asserting 0 there stops the test at the real cause. This is a new check, and it should hold today, because the decoders are already expected to read the thirteen-digit text with its check digit.

The missing-library case compares the result of `find` with `std::string::npos`. If the file name were absent from the message, the failure would print that number on both sides and never the message itself. Streaming `e.what()` into the expectation closes this gap without changing what is required of the message.

No separate test is needed for these messages. googletest evaluates the streamed operands only when an expectation fails, so a passing run does not even compute the descriptions. The things to keep pinned are the existing expectations: the exact decoded texts, the non-null exports and the file name in the error. They all keep their values, and nothing outside the tests has to change.

@@ -19,6 +19,34 @@
 namespace orvi {
 namespace {
 
+// What a picture that fails to decode looks like: its size, the box around its black pixels and
+// the number of bars on the middle row of that box. This tells an empty or cropped picture from a
+// complete symbol with the wrong content.
+std::string DescribePicture(const test::Gray& g) {
+    const std::string size = std::to_string(g.width) + "x" + std::to_string(g.height) + " picture, ";
+    int left = g.width, top = g.height, right = -1, bottom = -1;
+    std::size_t count = 0;
+    for (int y = 0; y < g.height; ++y) {
+        for (int x = 0; x < g.width; ++x) {
+            if (!g.black(x, y)) continue;
+            ++count;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            bottom = y;
+        }
+    }
+    if (count == 0) return size + "no black pixels";
+    const int row = (top + bottom) / 2;
+    int bars = 0;
+    // A bar is counted at its first black pixel.
+    for (int x = left; x <= right; ++x)
+        if (g.black(x, row) && (x == left || !g.black(x - 1, row))) ++bars;
+    return size + std::to_string(count) + " black pixels in x " + std::to_string(left) + ".." +
+           std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom) + ", " +
+           std::to_string(bars) + " bars on row " + std::to_string(row);
+}
+
 TEST(VostBCControl, EveryExportResolvesByName) {
     VostBCLibrary lib;
     const char* names[] = {
@@ -38,7 +66,15 @@
     // The count guards the list itself: a name dropped from it would fail here instead of silently
     // going unchecked.
     ASSERT_EQ(std::size(names), 58u);
-    for (const char* name : names) EXPECT_NE(lib.resolve(name), nullptr) << name;
+    // resolve throws for a name the library lacks. Catching the error per name reports all the
+    // missing exports in one run instead of ending the test at the first.
+    for (const char* name : names) {
+        try {
+            EXPECT_NE(lib.resolve(name), nullptr) << name;
+        } catch (const BarcodeLibraryError& e) {
+            ADD_FAILURE() << name << " does not resolve: " << e.what();
+        }
+    }
     // VOSTBC_CALL resolves the export by name and calls it. Handles from V1OpenInstance are
     // positive, and the other calls return 0 on success.
     int h = VOSTBC_CALL(lib, V1OpenInstance);
@@ -51,8 +87,9 @@
     // The bitmap is written to a file and decoded back. After WithQuietZone pads it, zbar must
     // read exactly the data that was set.
     EXPECT_EQ(VOSTBC_CALL(lib, V1OutputBitmap, h, file.c_str(), nullptr), 0);
-    EXPECT_EQ(test::DecodeZbar(test::WithQuietZone(test::ReadBmp1(file), 30)),
-              std::vector<std::string>{"ORVI-128"});
+    const test::Gray padded = test::WithQuietZone(test::ReadBmp1(file), 30);
+    EXPECT_EQ(test::DecodeZbar(padded), std::vector<std::string>{"ORVI-128"})
+        << DescribePicture(padded);
     EXPECT_EQ(VOSTBC_CALL(lib, V1CloseInstance, h), 0);
 }
 
@@ -64,7 +101,8 @@
         VOSTBC_CALL(lib, V1OpenInstance);
         FAIL() << "no error";
     } catch (const BarcodeLibraryError& e) {
-        EXPECT_NE(std::string(e.what()).find("libVostBC-missing.so"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("libVostBC-missing.so"), std::string::npos)
+            << "message: " << e.what();
     }
     VostBCLibrary present;
     // A present library still throws for an export name it does not have.
@@ -78,7 +116,9 @@
     QGuiApplication app(argc, argv);
     VostBCLibrary lib;
     int h = VOSTBC_CALL(lib, V1OpenInstance);
-    VOSTBC_CALL(lib, V1SetBarType, h, 10);
+    // A refused type stops the test here. Otherwise it would only show as a wrong decoded text
+    // further down.
+    ASSERT_EQ(VOSTBC_CALL(lib, V1SetBarType, h, 10), 0) << "bar type 10 refused, handle " << h;
     ASSERT_EQ(VOSTBC_CALL(lib, V1SetData, h, "590123412345"), 0);
     QImage image(600, 300, QImage::Format_Grayscale8);
     image.fill(Qt::white);
@@ -98,8 +138,8 @@
         g.px.insert(g.px.end(), image.constScanLine(y), image.constScanLine(y) + g.width);
     // Both decoders report the twelve digits with a check digit appended. Weighting the digits
     // 1,3,1,3… from the left gives 17 + 3·22 = 83, and (10 − 83 mod 10) mod 10 = 7.
-    EXPECT_EQ(test::DecodeZbar(g), std::vector<std::string>{"5901234123457"});
-    EXPECT_EQ(test::DecodeZxing(g), std::vector<std::string>{"5901234123457"});
+    EXPECT_EQ(test::DecodeZbar(g), std::vector<std::string>{"5901234123457"}) << DescribePicture(g);
+    EXPECT_EQ(test::DecodeZxing(g), std::vector<std::string>{"5901234123457"}) << DescribePicture(g);
     VOSTBC_CALL(lib, V1CloseInstance, h);
 }
 
